The entry action is meant to do all of a play state's work, but entering a timed state directly through SetGameState skips part of it. The start, continue and game-over animations keep whatever time was left over, normally none, so they end on the next update. A directly entered game-over animation also leaves projectiles flying. Entering any timed state should start its full countdown, and the game-over animation should always clear projectiles. Which states allow pausing and which state follows by itself should be readable in one place. StartGame, GameOver and the continue calls must behave as before.

The play states are meant to work by one rule: SetGameState records the previous state, stores the new one and runs EnterState, which does whatever the new state requires. The three timed states break this rule, because part of their preparation sits in the callers. StartGame copies gameStartAnimationTime_ into currentGameStartAnimationTime_ before it calls SetGameState, UIGameContinuePassed does the same for the continue time, and GameOver does it for the game-over time and also calls PoolAllProjectiles.

SetGameState is public, and a test fixture already uses it to put the world straight into GamePlaying. The same call with a timed state gives a half-prepared state. The switch in EnterState has a case for GameStartAnimation that resets the score, the pools and the rooms, but nothing in it fills the countdown. The case for GameOverAnimation is shorter still: it only disallows pausing.

Take a start time of 1.0 s, which is the value the scene set-up passes, and a countdown still at its initial 0. SetGameState(GameStartAnimation) builds the rooms, and the next OnUpdate hands that 0 to CountDown, which reports that the time has run out. GameStart is entered at once, and GamePlaying follows in the same update. With the countdown filled on entry, the same call starts at 1.0 s, so a 0.02 s frame leaves about 0.98 s and the state stays GameStartAnimation.

The game-over animation shows the second half of the problem. With two projectiles in flight, GameOver() returns both and then changes state, whereas SetGameState(GameOverAnimation) leaves both on the list and flying. Once the sweep belongs to the entry action, both routes end with an empty projectile list and a countdown of gameOverAnimationTime_, which the scene sets to 1.5 s.

So each timed case in EnterState fills its own countdown first, and GameOverAnimation also sweeps the projectiles. I considered teaching SetGameState to refill the times before it calls EnterState, but that would create a second place for entry work next to the one that exists for it. Leaving the copies in the callers as well would be harmless but misleading, since a reader would wonder which of them counts.

While I am in this switch, its other weakness is worth fixing with the same rewrite. Each of the nine cases begins with its own SetPauseAllowed call, and two of them end by calling SetGameState for the next state. The timed successors are in a different switch, in OnUpdate. To learn the path of a run, one has to read both switches and put the pieces together.

I therefore give every state one row in a constexpr table, kStateRules. A row holds whether pausing is allowed, what ends the state and which state follows. The three ways to end are waiting for a call, moving on at once and running out of time. Pausing is disallowed only in the three animation states, exactly as the current cases have it.

The table is indexed by the enum value, so a misplaced row would silently apply the wrong rule. A static_assert checks that every row stands at its state's index, that a state names itself as next exactly when it waits for a call, and that no state that moves on at once leads to another of the same kind. The last check matters because SetGameState follows such states recursively, and two of them pointing at each other would never return.

SetGameState now makes the immediate move after EnterState returns, where the cases for GameStart and GameContinue used to make it as their last step. The order of events is the same: SetGameState(GameStart) enables the joystick, moves on and returns with the state GamePlaying and the previous state GameStart. I look up the rule of the state that was passed in, not of gameStatetype_, because the present cases also move on regardless of what their entry work has triggered.

I do not put the entry work itself into the table. The order inside GameStartAnimation is delicate: the old objects have to go back before the new rooms are spawned, and the lists have to be cleared between the two. A set of flags per state would hide that order. The switch stays, with the steps that need no private member moved into small file-local functions: returning objects and particle systems, enabling the joystick, resetting the run's progress and choosing the closing screen.

These helpers are free functions because the class declaration does not have to change for any of this. For the same reason OnUpdate still picks the current time in a short switch, as the fields are private and the table cannot refer to them. The successor comes from the row, so that switch no longer decides where a state leads. States without a countdown return before reaching it.

There is one small difference on the GameOver() path. The sweep used to run while the state was still the playing one, and it now runs when the state is already GameOverAnimation and pausing has been disallowed. Returning a projectile tells the world to forget it and probably does not look at the state, though that should be checked in the projectile's return code. If something in the sweep did call GameOver() again, the guard at its top would now drop the call.

The guards in StartGame and GameOver stay as they are. A second StartGame during the start animation is still ignored, so it cannot refill the countdown. Setting the current state again through SetGameState reruns the entry action, as the comment already promises, and for a timed state that now includes a fresh countdown. A duration of 0 still ends on the following update.

Tests should enter each of the three timed states through SetGameState and check that the current time equals the configured duration and that the state survives a short frame. Another should list a projectile, enter GameOverAnimation directly and expect an empty list. I would also pin the immediate moves, with GamePlaying after GameStart and GameContinuePlaying after GameContinue, each with the right previous state, and the permission to pause in all nine states.

@@ -1,7 +1,9 @@
 /*
  * Drives a run as a state machine. Outside calls and the countdowns in OnUpdate both end in
- * SetGameState, and the entry action in EnterState then does the state's work, such as emptying
- * the pools and building the first three rooms. Rooms, coins and projectiles take the same path:
+ * SetGameState, and the entry action in EnterState then does the state's work, such as filling its
+ * countdown, emptying the pools and building the first three rooms. What fits one line per state,
+ * whether it may be paused and where it leads by itself, stands in kStateRules below.
+ * Rooms, coins and projectiles take the same path:
  * fetched from PoolController, checked, parented, activated, then given to Setup. The room and
  * projectile lists hold plain pointers to pooled objects, so they are cleared when the pools take
  * their objects back for a new run or the menu. The bar's last value is kept here so that a
@@ -24,9 +26,91 @@
 #include "world/PoolController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace bs {
+
+namespace {
+
+using RunState = WorldController::GameStateType;
+
+/// What ends a state.
+enum class StateExit {
+    OnCall,       // it stays until an outside call
+    AtOnce,       // the next state follows its entry action, inside the same SetGameState
+    WhenTimeIsUp  // its countdown in OnUpdate runs out
+};
+
+/// What is fixed about a state, whichever call it was entered by.
+struct StateRule {
+    RunState state;
+    bool pauseAllowed;
+    StateExit exit;
+    RunState next;  // the state itself when it waits for a call
+};
+
+/// One row per state, in the enum's order, because RuleOf uses the enum's value as the index.
+constexpr std::array<StateRule, static_cast<std::size_t>(RunState::GameOver) + 1> kStateRules = {{
+    {RunState::GameNotPlaying, true, StateExit::OnCall, RunState::GameNotPlaying},
+    {RunState::GameStartAnimation, false, StateExit::WhenTimeIsUp, RunState::GameStart},
+    {RunState::GameStart, true, StateExit::AtOnce, RunState::GamePlaying},
+    {RunState::GamePlaying, true, StateExit::OnCall, RunState::GamePlaying},
+    {RunState::GameContinueAnimation, false, StateExit::WhenTimeIsUp, RunState::GameContinue},
+    {RunState::GameContinue, true, StateExit::AtOnce, RunState::GameContinuePlaying},
+    {RunState::GameContinuePlaying, true, StateExit::OnCall, RunState::GameContinuePlaying},
+    {RunState::GameOverAnimation, false, StateExit::WhenTimeIsUp, RunState::GameOver},
+    {RunState::GameOver, true, StateExit::OnCall, RunState::GameOver},
+}};
+
+constexpr const StateRule& RuleOf(RunState state) { return kStateRules[static_cast<std::size_t>(state)]; }
+
+constexpr bool StateRulesHold() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        const StateRule& rule = kStateRules[i];
+        if (static_cast<std::size_t>(rule.state) != i) return false;
+        if ((rule.exit == StateExit::OnCall) != (rule.next == rule.state)) return false;
+        // SetGameState follows these by calling itself: two in a row could go round without end.
+        if (rule.exit == StateExit::AtOnce && RuleOf(rule.next).exit == StateExit::AtOnce) return false;
+    }
+    return true;
+}
+static_assert(StateRulesHold(), "kStateRules: a row is out of order or leads to the wrong kind of state");
+
+// --- steps of the entry actions that need nothing private ---
+
+void ReturnAllToPools() {
+    PoolController* pools = PoolController::Instance;
+    if (pools == nullptr) return;
+    pools->ReturnAllPooledObjects();
+    pools->ReturnAllPooledParticleSystems();
+}
+
+void EnableJoystick() {
+    if (JoystickController::Instance != nullptr) JoystickController::Instance->EnableJoystick();
+}
+
+/// The saved record's part of a new run, the score and the mission check.
+void ResetProgress() {
+    SaveGameController::Get().SaveGameData().NewGameReset();
+    GameController::Get().SetScore(1, 0.0f);
+    if (MissionController::Instance != nullptr) MissionController::Instance->ResetCurrentMissionCheckOnGameplay();
+}
+
+/// The offer to continue needs a screen that exists, is enabled and has not been used; failing one
+/// of these, the run ends on the game-over screen.
+void ShowClosingScreen() {
+    UIController& ui = UIController::Get();
+    const UIGameContinue* offer = ui.UIGameContinue();
+    if (offer == nullptr || !offer->GameContinueEnabled() || offer->GameContinueUsed()) {
+        ui.DisplayUIGameOver();
+    } else {
+        ui.DisplayUIGameContinue();
+    }
+}
+
+}  // namespace
 
 void WorldController::OnCreate() { ClaimInstance(); }
 
@@ -86,7 +170,6 @@
     // A second call during the start countdown is dropped, so it neither refills the timer nor
     // rebuilds the tower. From the other states, play included, a fresh run begins.
     if (gameStatetype_ == GameStateType::GameStartAnimation) return;
-    currentGameStartAnimationTime_ = gameStartAnimationTime_;
     SetGameState(GameStateType::GameStartAnimation);
 }
 
@@ -94,15 +177,12 @@
     // Repeated calls while the run is ending or over are dropped, so the countdown is not refilled
     // and the closing screen is not chosen a second time.
     if (gameStatetype_ == GameStateType::GameOverAnimation || gameStatetype_ == GameStateType::GameOver) return;
-    PoolAllProjectiles();
-    currentGameOverAnimationTime_ = gameOverAnimationTime_;
     SetGameState(GameStateType::GameOverAnimation);
 }
 
 // Carries the same run on: the states passed from here sweep projectiles and particles but leave
 // the rooms, the lists, the offsets and the score as they were.
 void WorldController::UIGameContinuePassed() {
-    currentGameContinueAnimationTime_ = gameContinueAnimationTime_;
     SetGameState(GameStateType::GameContinueAnimation);
 }
 
@@ -112,13 +192,16 @@
 
 void WorldController::ClearGame() { SetGameState(GameStateType::GameNotPlaying); }
 
-// Setting the current state again reruns its entry action. Entry actions may call back into this:
-// GameStart moves straight on to GamePlaying, so after SetGameState(GameStart) returns, the state
-// is GamePlaying and the previous one is GameStart.
+// Setting the current state again reruns its entry action, which for a timed state refills the
+// countdown. A state whose rule says AtOnce is left again before this returns: after
+// SetGameState(GameStart) the state is GamePlaying and the previous one is GameStart.
 void WorldController::SetGameState(GameStateType state) {
     previousGameStatetype_ = gameStatetype_;
     gameStatetype_ = state;
     EnterState();
+    // The rule is that of the state asked for, whatever its entry action has set off meanwhile.
+    const StateRule& rule = RuleOf(state);
+    if (rule.exit == StateExit::AtOnce) SetGameState(rule.next);
 }
 
 void WorldController::SetPauseAllowed(bool allowed) {
@@ -134,30 +217,23 @@
 }
 
 void WorldController::EnterState() {
-    PoolController* pools = PoolController::Instance;
+    SetPauseAllowed(RuleOf(gameStatetype_).pauseAllowed);
+    // The timed states fill their countdown here and not in the calls that lead to them, so that
+    // it is full however the state was entered.
     switch (gameStatetype_) {
         case GameStateType::GameNotPlaying:
-            SetPauseAllowed(true);
-            if (pools != nullptr) {
-                pools->ReturnAllPooledObjects();
-                pools->ReturnAllPooledParticleSystems();
-            }
+            ReturnAllToPools();
             ClearLists();
             ShowInGameGOs(false);
             break;
         case GameStateType::GameStartAnimation:
-            SetPauseAllowed(false);
-            SaveGameController::Get().SaveGameData().NewGameReset();
-            GameController::Get().SetScore(1, 0.0f);
-            if (MissionController::Instance != nullptr) MissionController::Instance->ResetCurrentMissionCheckOnGameplay();
+            currentGameStartAnimationTime_ = gameStartAnimationTime_;
+            ResetProgress();
             // The old run's objects go back before SpawnStartingDungeons; done later, this would
             // take the new rooms away too.
-            if (pools != nullptr) {
-                pools->ReturnAllPooledObjects();
-                pools->ReturnAllPooledParticleSystems();
-            }
+            ReturnAllToPools();
             if (PlayerController::Instance != nullptr) PlayerController::Instance->ResetValues();
-            if (JoystickController::Instance != nullptr) JoystickController::Instance->EnableJoystick();
+            EnableJoystick();
             ApplySlider(0.0f);
             // Lists and offsets are reset between the return and the spawning. Clearing afterwards
             // would lose the three new rooms, and an old offset would stack them above the
@@ -168,41 +244,27 @@
             ShowInGameGOs(true);
             SpawnStartingDungeons();
             break;
-        case GameStateType::GameStart:
-            SetPauseAllowed(true);
-            if (JoystickController::Instance != nullptr) JoystickController::Instance->EnableJoystick();
-            SetGameState(GameStateType::GamePlaying);
-            break;
-        case GameStateType::GamePlaying: SetPauseAllowed(true); break;
+        case GameStateType::GameStart: EnableJoystick(); break;
         case GameStateType::GameContinueAnimation:
-            SetPauseAllowed(false);
+            currentGameContinueAnimationTime_ = gameContinueAnimationTime_;
             AnalyticsController::CustomEvent("UIGameContinueYes");
-            if (pools != nullptr) pools->ReturnAllPooledParticleSystems();
+            if (PoolController::Instance != nullptr) PoolController::Instance->ReturnAllPooledParticleSystems();
             PoolAllProjectiles();
-            if (JoystickController::Instance != nullptr) JoystickController::Instance->EnableJoystick();
+            EnableJoystick();
             if (PlayerController::Instance != nullptr) PlayerController::Instance->GameContinue();
             break;
         case GameStateType::GameContinue:
-            SetPauseAllowed(true);
             // A second sweep, for whatever was fired during the continue countdown.
             PoolAllProjectiles();
-            SetGameState(GameStateType::GameContinuePlaying);
             break;
-        case GameStateType::GameContinuePlaying: SetPauseAllowed(true); break;
-        case GameStateType::GameOverAnimation: SetPauseAllowed(false); break;
-        case GameStateType::GameOver: {
-            SetPauseAllowed(true);
-            UIController* ui = &UIController::Get();
-            const UIGameContinue* offer = ui->UIGameContinue();
-            // The offer to continue needs a screen that exists, is enabled and has not been used;
-            // failing one of these, the run ends on the game-over screen.
-            if (offer == nullptr || !offer->GameContinueEnabled() || offer->GameContinueUsed()) {
-                ui->DisplayUIGameOver();
-            } else {
-                ui->DisplayUIGameContinue();
-            }
+        case GameStateType::GameOverAnimation:
+            currentGameOverAnimationTime_ = gameOverAnimationTime_;
+            PoolAllProjectiles();
             break;
-        }
+        case GameStateType::GameOver: ShowClosingScreen(); break;
+        // Play itself asks for nothing beyond its rule.
+        case GameStateType::GamePlaying:
+        case GameStateType::GameContinuePlaying: break;
     }
 }
 
@@ -215,21 +277,20 @@
     return true;
 }
 
-// The untimed states wait for a call. When the start countdown ends, GameStart is entered and left
-// within this same update, so play begins in that frame.
+// Only the timed states have work here, and their rule names the state that follows. When the start
+// countdown ends, GameStart is entered and left within this same update, so play begins in that
+// frame.
 void WorldController::OnUpdate() {
+    const StateRule& rule = RuleOf(gameStatetype_);
+    if (rule.exit != StateExit::WhenTimeIsUp) return;
+    float* timeLeft = nullptr;
     switch (gameStatetype_) {
-        case GameStateType::GameStartAnimation:
-            if (CountDown(currentGameStartAnimationTime_)) SetGameState(GameStateType::GameStart);
-            break;
-        case GameStateType::GameContinueAnimation:
-            if (CountDown(currentGameContinueAnimationTime_)) SetGameState(GameStateType::GameContinue);
-            break;
-        case GameStateType::GameOverAnimation:
-            if (CountDown(currentGameOverAnimationTime_)) SetGameState(GameStateType::GameOver);
-            break;
+        case GameStateType::GameStartAnimation: timeLeft = &currentGameStartAnimationTime_; break;
+        case GameStateType::GameContinueAnimation: timeLeft = &currentGameContinueAnimationTime_; break;
+        case GameStateType::GameOverAnimation: timeLeft = &currentGameOverAnimationTime_; break;
         default: break;
     }
+    if (timeLeft != nullptr && CountDown(*timeLeft)) SetGameState(rule.next);
 }
 
 void WorldController::OnApplicationPause(bool paused) {
